A cancel that arrives while the last registered product is being requested is ignored. getUpdates() still returns 0 and replaces the stored answer with one built from the interrupted reply. A cancel during an earlier product does return 2, but products already asked have been filled in, so the product list is left half updated. A pass should be all or nothing. If it is cancelled before the last reply is in, it returns 2 and leaves the answer and the products' updates and news alone. A later cancel lets the pass finish normally and return 0.

In getUpdates() the cancel flag is checked once before the loop and once at the top of each iteration. Inside an iteration the request signal is emitted, the call blocks until the network client's slot has finished, and the reply goes straight into product->parseRawXmlData(). After the loop, data_ is assigned and 0 is returned. Every check therefore sits in front of a request, and none follows the last one.

That leaves a hole exactly where a user is likely to press cancel, which is during a slow request. interrupt() raises cancel_ and then emits interrupting(), whose receiver probably aborts the running request. For any product but the last, the next iteration notices the flag. For the last product there is no next iteration, so the loop simply ends. The comment in interrupt() says that aborted work is followed by a check that sees the cancel, and for the last product this is not true.

The consequence is worse than a wrong status. The plug-in keeps the last run's answer so that a cancelled run can hand back the previous one, and it can only do that if it is told that the run was cancelled. Status 0 makes the interrupted pass look complete. With a single registered product, every cancel that arrives during its request ends this way.

The second weakness is the immediate parsing. When a cancel arrives during a request, the reply of that request is still parsed into its product before the next check, and the products before it have been parsed too. The pass then returns 2 with data_ unchanged, but productList() holds some products with fresh updates and some without. getConsolidatedProviderResponseInXml() is public and writes whatever the products contain, so a caller that uses it after a cancel gets a partial document.

One more check after the loop would cure the wrong status, but not the half-filled products. Checking the flag between each reply and its parsing would keep the aborted reply out, yet the earlier products would still be filled. Undoing the parsing with clearUpdates() and clearNews() would be possible, but it cannot take back anything that parsing sets off elsewhere, such as a changed value reported through regDataChanged. I prefer not to touch the products until the pass can no longer be cancelled.

So I split the pass into two stages. The first stage only talks to the network client and keeps each raw reply together with its product in a small file-local class, HeldReplies. After the loop comes one more cancelled() check, and only if it finds the flag down do the replies get parsed and the answer written. On every cancelled return from the loop or after it, the HeldReplies object goes out of scope and its replies vanish with it, so there is no clean-up code to forget.

With this arrangement I do not need a separate check directly behind each request. The check at the top of the next iteration follows every reply but the last, and the new check after the loop follows the last one. An aborted reply may be held for a moment, but it is never parsed. This relies on the order in interrupt(), where the flag is set under the mutex before interrupting() is emitted, so I keep that order and correct its comment to say which check does the work.

The final check is a deliberate dividing line. From there on the remaining work is local, namely parsing strings and writing one document, and I let it run to the end. If cancels were honoured between two parses, half-filled products would come back. A cancel that arrives after the line therefore yields 0 with a complete answer. This is a small change for a cancel that falls into the parsing of an early product: today it is seen at the next iteration, whereas in the new order every reply is already in by then.

Take two products, A and B, with a cancel during B's request. Under the present lines the checks before the loop, before A and before B all find the flag down. B's interrupted reply is parsed, data_ is overwritten and the result is 0. Under the new lines the first three checks go the same way, but the check after the loop finds the flag up. The result is 2, data_ keeps its previous value, and neither A nor B has been parsed.

If the cancel arrives during A's request instead, both versions return 2 before B is asked. The present lines have by then parsed A's interrupted reply, while the new lines have parsed nothing. Without any cancel, A is parsed before B as today, the answer is built from the same replies, and the result is 0. The only difference is that A is parsed after B's request and not before it. The request arguments come from B's own data, so this should not matter unless parsing one product changes another, which still has to be checked.

The threading stays as it is. The blocking queued connection still guarantees that the slot has finished before networkReplyStr() is read, and the text is copied into a QString before the next request can replace it. The extra cost is that all raw replies of a pass are in memory together, which is modest for the products registered on one machine. Because the cancelled status is now returned from three places, I give the three results names in a file-local enum with the values 0, 2 and 5, so callers that compare numbers see no difference.

A test should cancel while the only product is being requested, then expect 2, an unchanged data() and a product without updates or news. A second test should use two products and cancel during the second request, checking that the first product is empty as well. A third should run without a cancel and expect 0 with both products present in the answer. The empty product list should still give 5, even when a cancel is already pending, because that test comes before the first flag check.

@@ -1,10 +1,12 @@
 /*
  * Runs one gathering pass. The local database lists the registered products. Each product's data
- * is requested in turn from the network client in its own thread, and the raw reply is parsed into
- * that product. The products are then written as one XML answer, which is kept in data_. A
- * mutex-guarded cancel flag, set by interrupt() from any thread, is checked before the loop and
- * before each product, so a cancel takes effect only between products. clearData() resets the
- * database state, the flag and the answer.
+ * is requested in turn from the network client in its own thread, and the raw replies are held
+ * back until the last one is in. Only then are they parsed into their products, and the products
+ * written as one XML answer, which is kept in data_. A mutex-guarded cancel flag, set by
+ * interrupt() from any thread, is checked before the loop, before each request and after the last
+ * reply. A pass is therefore all or nothing: a cancel seen by one of these checks leaves the
+ * products unparsed and data_ unchanged, and a later one lets the pass finish. clearData() resets
+ * the database state, the flag and the answer.
  */
 #include "DataManager.h"
 
@@ -20,6 +22,42 @@
 
 
 namespace KepPlugin {
+
+namespace {
+
+// What a pass returns, with the values that DataManager.h promises to the caller.
+enum PassStatus
+{
+    PassDone = 0,
+    PassCancelled = 2,
+    PassNothingRegistered = 5
+};
+
+// The raw replies of one pass, kept apart from the products while the pass can still be
+// cancelled. A cancelled pass just lets this object go, and no product has been touched.
+class HeldReplies
+{
+public:
+    void hold(Product* product, const QString& rawXml) { entries_.append(Entry{product, rawXml}); }
+
+    // Parses each reply into its product, in the order in which they were requested.
+    void parseIntoProducts() const
+    {
+        for (const Entry& entry : entries_)
+            entry.product->parseRawXmlData(entry.rawXml);
+    }
+
+private:
+    struct Entry
+    {
+        Product* product;
+        QString rawXml;
+    };
+
+    QList<Entry> entries_;
+};
+
+} // namespace
 
 DataManager::DataManager(QObject* parent)
     : QObject(parent)
@@ -39,6 +77,8 @@
     clearData();
 }
 
+// Asked only while replies are still being collected: once they are parsed into the products,
+// the pass runs to its end.
 bool DataManager::cancelled()
 {
     VisibleMutexLocker lock(&mutex_);
@@ -51,29 +91,37 @@
     if (productList().isEmpty()) {
         KEP_LOG(1) << "DataManager::getUpdates(): product list is empty";
         // Status 5 means nothing is registered; data_ is left as it was.
-        return 5;
+        return PassNothingRegistered;
     }
     if (cancelled())
-        return 2;
+        return PassCancelled;
     // Test updates are asked for only when the setting reads exactly "1"; any other value, or
     // none, means false.
     const bool showTestUpdate =
         TavCoreShared::TavSettings::SettingsManager::instance()->getProperty(Keys::ShowTestUpdates).toString()
         == QLatin1String("1");
     const QList<Product*> products = productList();
+    HeldReplies replies;
     for (Product* product : products) {
+        // Also the check that follows the previous product's reply, which a cancel may have cut
+        // short.
         if (cancelled())
-            return 2;
+            return PassCancelled;
         // The blocking queued connection returns only after the network client's slot has finished
         // in its own thread, so the reply is ready to read two lines below.
         emit requestProductDataFromKep(product->getDataByKey(Keys::UpdateID), product->getDataByKey(Keys::MediaID),
                                        showTestUpdate);
         KEP_TAKEN_OVER(network_);
-        product->parseRawXmlData(network_->networkReplyStr());
+        replies.hold(product, network_->networkReplyStr());
     }
-    // Reached only when no cancel was seen; a cancelled run returns 2 with data_ unchanged.
+    // The last reply has no further round of the loop to check it, so it is checked here.
+    if (cancelled())
+        return PassCancelled;
+    // Every reply is in and no cancel was seen. What is left is local work, which is not
+    // interrupted any more, so that the products and data_ always change together.
+    replies.parseIntoProducts();
     data_ = getConsolidatedProviderResponseInXml();
-    return 0;
+    return PassDone;
 }
 
 QList<Product*> DataManager::productList()
@@ -104,8 +152,9 @@
         VisibleMutexLocker lock(&mutex_);
         cancel_ = true;
     }
-    // The flag is up before the signal goes out, so any work aborted by a receiver of
-    // interrupting() is followed by a check that sees the cancel.
+    // The flag is up before the signal goes out, so a request aborted by a receiver of
+    // interrupting() is followed by a check that sees the cancel: the one before the next
+    // product's request or, for the last product, the one before the replies are parsed.
     emit interrupting();
 }
 
